The right operand of jsonb's `-` is read by how its value looks rather than by its type. A key of type text that spells an integer, such as `'1'::text`, is taken as an array position: an object answers with an error, and an array loses the wrong element. A `text[]` operand that is not written as a cast is treated as one long key, so nothing is removed. Array elements that really begin and end with a double quote also lose those quotes, in `-`, `#>` and `#>>`. Operands of text and array type should be honoured as such, and array elements should be matched exactly.

`jsonb_delete` has to tell three operations apart: removing what one key names, removing what each key in a list names, and removing the array element at a position. PostgreSQL picks among them by the type of the right operand. The present code does not look at the type at all. It calls the operand a key list only when the node is a `CastAs` whose text ends in `[]`, and otherwise it runs `parse_int64_literal` over the value and takes any success as a position.

The first consequence concerns text keys made of digits. Take the document `{"1": "x", "b": 2}` and the operand `'1'::text`. The value is `1`, it parses as an integer, the document is an object, and the answer is the error "cannot delete from object using integer index". The user asks for a key that exists and is told about an index they never wrote. With the operand read as text, the result is `{"b": 2}`.

The array case is worse because it fails silently. With `["1", "a", "b"]` and the same operand, the present code computes position 1 and erases `"a"`, which leaves `["1", "b"]`. Removing by a text key means removing the string elements equal to it, so the right answer is `["a", "b"]`. Nothing in the wrong result tells the user that another element is gone.

The second consequence concerns key lists. An operand that yields an array without being a `CastAs` node, such as a `text[]` column, fails the `key_list` test. Its value `{a,b}` does not parse as an integer, so it becomes the single key `{a,b}`. Against `{"a": 1, "b": 2, "c": 3}` no member has that name, and the document comes back whole instead of as `{"c": 3}`.

The information needed is already on the node. `Node::type` holds the type an expression yields whatever the row, found when it compiles, and it is empty for an undeclared quoted literal or where nothing is known. `eval_arith.cpp` already passes the operand node to `jsonb_delete` along with its value, so the signature can stay as it is and no caller has to change.

I put the decision in one small function, `delete_kind`, which returns a `DeleteKind` of `Key`, `KeyList` or `Position`. An operand of type `Array` is a key list, and so is a cast ending in `[]`. I keep the cast test because it works today, and I do not want it to depend on every such cast having its type resolved. An operand of type `Text`, `Varchar` or `Char` is a key, whatever it spells. I name these three types rather than use `is_text_type`, because that function also accepts JSON, UUID, ARRAY and others, which are stored as text but are not character strings in SQL.

Any other operand keeps the present rule: a position when the value reads as an integer, a key otherwise. This covers integer operands, whose values always parse, and also operands with no known type. I considered treating an untyped operand as a key too, since an undeclared quoted literal is one source of them. However, the same empty type also stands for "nothing is known", and an integer expression in that state would stop working as a position. So `- 1` still removes the second element of an array, and still gives the same error on an object.

The third problem is in `path_elements`. It calls `fn::array_elements` and then strips one pair of double quotes from every element that begins and ends with one. `array_elements` promises that the elements of a one-dimensional array come unquoted, so the array syntax is already gone by then. The elements of a deeper array are sub-array texts in braces, which never begin with a quote. The only quotes the loop can still find are part of the element itself, so it can only do harm.

As an example, the array text `{"\"a\""}` has one element, which is `"a"` with its quotes. The loop turns it into plain `a`. Deleting that list from `{"a": 1, "\"a\"": 2}` therefore removes the member `a` and keeps the one that was named, and `#>` with the same path reads 1 instead of 2. Without the loop, `path_elements` would only forward its argument, so I drop it and let both users call `fn::array_elements` directly. The deletion needs this as much as the path operators do, because a typed list of keys is only useful if its keys arrive unchanged.

With the kind settled first, `jsonb_delete` becomes a switch with one case per operation. I move the removal by position into `delete_at`, which keeps the present arithmetic: a negative position has the size added, and a position outside the array removes nothing. The position is parsed once, before the kind is chosen, and `Position` is returned only when that parse succeeds, so dereferencing the optional in that case is safe. The messages for a scalar document, for an object with an integer operand and for a malformed array keep their wording.

A few edge cases need no code of their own. An empty key list removes nothing, since no name is found in it. A NULL element should arrive as the engine's NULL mark, which is not valid UTF-8 and so should not equal any key in a document. A text operand with blanks around its digits, such as `' 1 '`, is now compared exactly as a key and no longer trimmed into a position.

Tests should pin the digit-spelling text key against both an object and an array, with an array like `["1", "a", "b"]` where the key and the position pick different elements. They should cover a `text[]` column as the operand, beside the `[]` cast that works today. An element with real quotes belongs in a test for `-` and in one for `#>`. Finally, integer operands deserve checks that nothing moves: a positive, a negative and an out-of-range position on an array, and the error on an object. It also remains to be checked that column operands carry their type on the node, since the column case rests on that.

@@ -32,6 +32,10 @@
 // What a step may select: a text operand names an object member, an integer operand an array
 // element, and a path element either, by what it meets.
 enum class StepKind : std::uint8_t { Key, Index, Either };
+
+// What jsonb's - removes: what one key names, what each key of a list names, or the array
+// element at a position.
+enum class DeleteKind : std::uint8_t { Key, KeyList, Position };
 
 // One step down, or null when the document has nothing there.
 const JsonValue* step(const JsonValue& value, std::string_view key, StepKind kind) {
@@ -56,18 +60,6 @@
     if (as_text && value->kind == JsonKind::String) return value->text;
     if (json_source.empty()) return fn::write_jsonb(*value);
     return std::string(json_source.substr(value->source_at, value->source_size));
-}
-
-// The path elements of "#>": a text array such as '{a,0,b}'.
-std::optional<std::vector<std::string>> path_elements(const std::string& path) {
-    std::optional<std::vector<std::string>> elements = fn::array_elements(path);
-    if (!elements) return std::nullopt;
-    for (std::string& element : *elements) {
-        if (element.size() >= 2 && element.front() == '"' && element.back() == '"') {
-            element = element.substr(1, element.size() - 2);
-        }
-    }
-    return elements;
 }
 
 // The jsonb functions whose value is a jsonb.
@@ -120,6 +112,28 @@
     std::erase_if(value.items, [&](const JsonValue& item) {
         return item.kind == JsonKind::String && named(item.text);
     });
+}
+
+// Removes the element at `position` from an array; a negative position counts from the end, and
+// one outside the array removes nothing.
+void delete_at(JsonValue& array, std::int64_t position) {
+    const auto size = static_cast<std::int64_t>(array.items.size());
+    if (position < 0) position += size;
+    if (position < 0 || position >= size) return;
+    array.items.erase(array.items.begin() + position);
+}
+
+// What the right operand of jsonb's - asks for, by its type: an array lists keys, and a text is
+// a key even when it spells an integer. An operand of another type, or of none known, is a
+// position when its value reads as an integer, else a key.
+DeleteKind delete_kind(const Node& operand, bool reads_as_integer) {
+    const bool array_cast = operand.kind == NodeKind::CastAs && operand.text.ends_with("[]");
+    if (array_cast || operand.type == ValueType::Array) return DeleteKind::KeyList;
+    if (operand.type == ValueType::Text || operand.type == ValueType::Varchar ||
+        operand.type == ValueType::Char) {
+        return DeleteKind::Key;
+    }
+    return reads_as_integer ? DeleteKind::Position : DeleteKind::Key;
 }
 
 // A value read as json, which keeps its text as written: a cast to json, or a part of one.
@@ -172,25 +186,24 @@
     if (parsed->kind != JsonKind::Object && parsed->kind != JsonKind::Array) {
         return make_error_text("cannot delete from scalar");
     }
-    const bool key_list = operand.kind == NodeKind::CastAs && operand.text.ends_with("[]");
-    const std::optional<std::int64_t> position =
-        key_list ? std::nullopt : parse_int64_literal(trim(value));
-    if (position) {
-        if (parsed->kind == JsonKind::Object) {
-            return make_error_text("cannot delete from object using integer index");
+    const std::optional<std::int64_t> position = parse_int64_literal(trim(value));
+    switch (delete_kind(operand, position.has_value())) {
+        case DeleteKind::Position:
+            if (parsed->kind == JsonKind::Object) {
+                return make_error_text("cannot delete from object using integer index");
+            }
+            delete_at(*parsed, *position);
+            break;
+        case DeleteKind::KeyList: {
+            const std::optional<std::vector<std::string>> keys = fn::array_elements(value);
+            if (!keys) return make_error_text("malformed array literal: \"" + value + "\"");
+            delete_keys(*parsed, *keys);
+            break;
         }
-        const auto size = static_cast<std::int64_t>(parsed->items.size());
-        const std::int64_t at = *position < 0 ? *position + size : *position;
-        if (at >= 0 && at < size) parsed->items.erase(parsed->items.begin() + at);
-        return fn::write_jsonb(*parsed);
-    }
-    std::vector<std::string> keys{value};
-    if (key_list) {
-        std::optional<std::vector<std::string>> elements = path_elements(value);
-        if (!elements) return make_error_text("malformed array literal: \"" + value + "\"");
-        keys = std::move(*elements);
-    }
-    delete_keys(*parsed, keys);
+        case DeleteKind::Key:
+            delete_keys(*parsed, {value});
+            break;
+    }
     return fn::write_jsonb(*parsed);
 }
 
@@ -215,7 +228,7 @@
     const std::string_view json_source =
         written_json(*n.kids[0]) ? std::string_view(document) : std::string_view();
     if (n.kind == NodeKind::JsonPath || n.kind == NodeKind::JsonPathText) {
-        const std::optional<std::vector<std::string>> path = path_elements(operand);
+        const std::optional<std::vector<std::string>> path = fn::array_elements(operand);
         if (!path) return make_error_text("malformed array literal: \"" + operand + "\"");
         const JsonValue* at = &*parsed;
         for (const std::string& element : *path) {
